The device's flush count, last flusher, flush result and readable flag cannot be read as text, so checking them by hand needs a program that issues ioctls on /dev/nhtest. Show all four in a world-readable /proc/nhtest_state, without opening the device.

The module's init creates its /proc entries and its exit removes them, but none of the names there offers the flush or poll state. The test interface has NHTEST_FLUSHES and NHTEST_FLUSHER for reading the count and the last flusher's pid. NHTEST_FLUSH_RESULT and NHTEST_READABLE are described only as setters, so those two settings have no query at all. Asking by ioctl also needs a descriptor on the device, and closing that descriptor probably counts as one more flush and replaces the recorded flusher. A look from outside would then disturb what it looks at.

I prefer a separate entry to extra lines in /proc/nhtest, because a test may compare that file's whole text. The new handler, nhtest_read_state, uses the same page protocol as any read_proc: it sets *eof and returns the length from sprintf. Four short lines with one integer each fit easily in a page. Suppose there have been three flushes, the last by pid 412, with a flush result of -5 and the readable flag at 1. Today opening /proc/nhtest_state fails, since init creates no such entry. With the handler in place it reads "flushes 3", "flusher 412", "flush result -5" and "readable 1", one per line.

The readable flag is an int, so I print 1 for any nonzero value: a flag set to 7 shows as "readable 1". The four values are separate atomic reads, so a flush that runs during a read can show a new count beside the old flusher. That is acceptable for a status text, and a lock would only complicate the flush path.

Init gains one more step that can fail, so it needs an out_pid label that removes nhtest_pid and then falls through to out_note. The existing remark about a failure on nhtest_pid stays true. Exit has to remove the new entry as well. A test should pin down the four lines after known settings, check that two reads in a row give the same flush count, and check that the entry is gone after unloading.

@@ -278,6 +278,16 @@
     return count;
 }
 
+/* The flush and poll state as text. Reading it needs no descriptor on the device, so a look adds
+   no flush and leaves the last flusher as it was. */
+static int nhtest_read_state(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    *eof = 1;
+    return sprintf(page, "flushes %d\nflusher %d\nflush result %d\nreadable %d\n",
+                   atomic_read(&nhtest_flushes), atomic_read(&nhtest_flusher),
+                   atomic_read(&nhtest_flush_result), atomic_read(&nhtest_readable) ? 1 : 0);
+}
+
 static int __init nhtest_init(void)
 {
     struct proc_dir_entry *note;
@@ -293,9 +303,13 @@
     note->write_proc = nhtest_write_note;
     if (!create_proc_read_entry("nhtest_pid", 0444, NULL, nhtest_read_pid, NULL))
         goto out_note;
+    if (!create_proc_read_entry("nhtest_state", 0444, NULL, nhtest_read_state, NULL))
+        goto out_pid;
     return 0;
 /* The labels fall through, undoing the finished steps in reverse: a failure on nhtest_pid removes
    the note entry, then nhtest, then the device. */
+out_pid:
+    remove_proc_entry("nhtest_pid", NULL);
 out_note:
     remove_proc_entry("nhtest_note", NULL);
 out_proc:
@@ -312,6 +326,7 @@
     /* Does nothing when no file is kept; otherwise the reference would never be dropped once the
        module is gone. */
     nhtest_fd_ioctl(NHTEST_DROPFD, 0);
+    remove_proc_entry("nhtest_state", NULL);
     remove_proc_entry("nhtest_pid", NULL);
     remove_proc_entry("nhtest_note", NULL);
     remove_proc_entry("nhtest", NULL);
